When the combined covariance has no variance in one or both directions of the encounter plane, the 2D collision probability is computed as if each such direction had a sigma of 1e-15 km. Over a circle, a density that narrow can fall below the spacing of doubles, so the result cannot be trusted.

Treat variances below 1e-30 km² as zero: with none in either direction, Pc should be 1 or 0, and with one direction left, the normal mass along that line inside the region. A point on the boundary counts as inside, as does a line along a square's edge. Keep `remediated` as it is.

The projection ends in two principal variances, `l1` and `l2`, with `l1 >= l2` because they are `mean + spread` and `mean - spread`. Today both go through `std::max(..., 1e-30L)` before the square root, so a zero or negative variance becomes a sigma of 1e-15 km. From then on the code has no idea that the direction carried no variance, and it integrates a very thin density as if it were an ordinary one.

For the circle that thin density goes to `DiskIntegral`, which integrates over x = R sin φ with the density along x. When `s1` is 1e-15 as well, the whole mass sits in an interval of a few 1e-15 km, and the abscissa itself is a double. Take a zero covariance, a miss of 50 km and a radius of 100 km. Doubles just around 50 are about 7.1e-15 apart, so R sin φ either equals 50 or is at least seven sigmas away, where the density has dropped by a factor of about e^-25. No choice of nodes can resolve that peak, and the `max_bisections` limit of 2000 does not help. The correct answer is simply 1.

With kilometre-scale numbers replaced by a radius of 0.05 and a miss of 0.01, the spacing is about 1.7e-18, so the peak is resolved but the argument of the exponential still carries an error of roughly a thousandth of a sigma. The tolerance is probably out of reach there too, and the loop probably spends all its bisections on rounding noise. Clamping hides any excess above 1, but not a shortfall.

The case with only `l2` at zero is milder. `s1` is then a real width, and the thin direction is y, which the integral already handles as a band mass in closed form. The result is probably right to the tolerance, but it costs an integration with a step about 1e-15 wide for something that has a closed form.

So I want the missing variance to reach the mass computation as what it is, a sigma of 0. A small `deviation` helper replaces the two `std::max` expressions: it returns 0 below `smallest_variance`, which keeps the existing 1e-30, and the square root otherwise. A variance of exactly 1e-30 or more gives the same sigma as today. The comparison is written so that a NaN fails it and passes on through `std::sqrt`, and `disk_mass` sends a NaN sigma on to the integral, so the finite check after the shape branch still gets its chance to reject the result.

`disk_mass` then chooses between three cases. If `s1` is 0, `s2` is 0 too, the law is a point, and the answer is whether `std::hypot(x, y)` is within the radius. If only `s2` is 0, all the mass lies on the line at y, and the disk holds what falls on its chord, which is one call to `interval_mass` with the half chord. Otherwise it runs `DiskIntegral` with the same arguments as now, so covariances with two usable variances follow the same path as before.

I considered raising the floor in proportion to the radius, so that the peak would always be resolvable. That would alter positive variances which are small but legitimate, and it would invent a nonzero probability just outside the rim. Shifting the integration variable to the peak would improve the resolution, but it would be a larger rewrite that still treats a point as a density. The limit has a closed form, so using it is both simpler and exact apart from rounding in the coordinates.

The squares need the same treatment, and there the natural place is `interval_mass` itself, since it is called once per axis. With a sigma of 0 it would divide by zero in `scale`, so an early return has to come first: 1 if `std::abs(mean) <= h`, else 0. The product of the two calls then covers a point and a line without any further branch in the square case.

The boundary is one place where values visibly move. With a zero covariance, a miss of 0.05 along x and a square of half-side 0.05, `half` equals `centre` today, so `interval_mass` returns half of erfc(0) minus a vanishing tail, which is 0.5. With the new lines it returns 1, because the band is closed. The disk follows the same rule for a point on its rim. A line that only touches the circle is different: its chord has zero length, so with variance left along the line its mass is 0. A line along a square's edge does share a whole segment with the square, and it counts in full.

The half chord deserves a little care. I compute it as `std::sqrt(radius - offset) * std::sqrt(radius + offset)` rather than from a difference of squares, because the difference of squares loses digits when the line passes close to the rim, and this form also avoids overflow or underflow in the product. As an example, take a miss of 0.03 perpendicular to the line, a radius of 0.05 and a remaining sigma of 0.04. The half chord is 0.04, the mean is at its middle, and Pc is the mass within one sigma, about 0.6827. The present integral should agree with that to its tolerance.

`remediated` stays tied to `l1 <= 0.0L || l2 <= 0.0L`. A positive variance below 1e-30 is therefore taken as zero without setting the flag, just as it is raised to 1e-30 today without setting it. The signature and the failure texts do not need to change either. The sensitivity sweep passes scaled covariances into this same function, so it gets the new limit without any change of its own.

Tests should pin down a zero covariance with the miss inside, outside and exactly on the rim, including the 50 km miss with the 100 km radius, and expect exactly 1, 0 and 1. A covariance with variance in one direction should be compared with the closed form at an off-centre chord, and should give 0 when the line passes outside the disk. The same point cases belong in a square test. One more case with a very small but positive second variance should agree closely with the line result, which shows that the two paths meet.

@@ -35,8 +35,10 @@
 // Probability mass of N(mean, sigma) in [-h, h], the same for mean and -mean. A band wholly
 // on one side of the mean is a difference of upper tails from erfc of positive arguments:
 // 1 - Φ would round to 0 beyond 8.3 sigma, while erfc keeps its relative precision down to
-// 1e-308. A band across the mean is the sum of two positive error functions.
+// 1e-308. A band across the mean is the sum of two positive error functions. With sigma 0 the
+// whole mass sits at the mean, and the closed band holds either all of it or none.
 double interval_mass(double h, double mean, double sigma) {
+    if (sigma == 0.0) return std::abs(mean) <= h ? 1.0 : 0.0;
     const double scale = std::numbers::sqrt2 / 2 / sigma;
     const double centre = std::abs(mean) * scale, half = h * scale;
     if (half <= centre) return 0.5 * erfc_difference(centre, half);
@@ -86,6 +88,16 @@
 constexpr int max_bisections = 2000;
 // Narrower features are below the resolution of φ near ±π/2 (about 1e-16).
 constexpr double finest_width = 1e-15;
+// A principal variance [km²] below this (a sigma of 1e-15 km) counts as no variance at all: a
+// density that narrow falls between the doubles of the coordinate it is integrated over.
+constexpr long double smallest_variance = 1e-30L;
+
+// The sigma [km] of a principal variance [km²]; 0, a direction without variance, when it is
+// negative or below smallest_variance. A NaN stays a NaN, for the caller's finite check.
+double deviation(long double variance) {
+    if (variance < smallest_variance) return 0.0;
+    return static_cast<double>(std::sqrt(variance));
+}
 
 struct Piece {
     double a, b, value, error;
@@ -93,7 +105,8 @@
 };
 
 // The disk integral over x = R sin φ, φ in [-π/2, π/2]: the normal density along x times the
-// band mass along y of the chord at x.
+// band mass along y of the chord at x. Both sigmas must be positive: without a width there is
+// no density to sample, and disk_mass below takes those cases in closed form.
 class DiskIntegral {
 public:
     DiskIntegral(double radius, double x, double y, double s1, double s2)
@@ -192,6 +205,25 @@
     double radius_, x_, y_, s1_, s2_;
 };
 
+// Mass of the bivariate normal law with principal sigmas s1 >= s2 in the closed disk of the
+// given radius, (x, y) being the offset between the law's mean and the disk's centre along
+// those axes. A sigma of 0 is a direction without variance, and the law is then no longer a
+// density over the plane:
+//   s1 = s2 = 0: a point, which the disk holds or does not;
+//   s2 = 0 only: a normal law along the line at y, of which the disk holds the part on the
+//                chord it cuts from that line.
+double disk_mass(double radius, double x, double y, double s1, double s2) {
+    if (s1 == 0.0) return std::hypot(x, y) <= radius ? 1.0 : 0.0;
+    if (s2 == 0.0) {
+        const double offset = std::abs(y);
+        if (offset >= radius) return 0.0;  // the line misses the disk, or touches it in one point
+        // Factored: R² - y² would lose the chord of a line close to the rim.
+        const double half_chord = std::sqrt(radius - offset) * std::sqrt(radius + offset);
+        return interval_mass(half_chord, x, s1);
+    }
+    return DiskIntegral(radius, x, y, s1, s2)();
+}
+
 }  // namespace
 
 double pc_erf(double z) {
@@ -253,21 +285,23 @@
     const Real cxx = compensated_dot(x_axis, cx), cyy = compensated_dot(y_axis, cy);
     const Real cxy = 0.5L * (compensated_dot(x_axis, cy) + compensated_dot(y_axis, cx));
 
-    // Principal axes of the projected covariance; a non-positive eigenvalue is floored.
+    // Principal axes of the projected covariance, the larger variance first. A non-positive
+    // eigenvalue is floored to a sigma of 0: the law is then a line (l2 alone) or a point (both),
+    // and the masses below are those of the line or the point.
     const Real mean = 0.5L * (cxx + cyy);
     const Real spread = std::sqrt(0.25L * (cxx - cyy) * (cxx - cyy) + cxy * cxy);
     const Real l1 = mean + spread, l2 = mean - spread;
-    const double s1 = static_cast<double>(std::sqrt(std::max(l1, 1e-30L)));
-    const double s2 = static_cast<double>(std::sqrt(std::max(l2, 1e-30L)));
+    const double s1 = deviation(l1), s2 = deviation(l2);
     const Real theta = 0.5L * std::atan2(2.0L * cxy, cxx - cyy);
     const double x = static_cast<double>(mx * std::cos(theta) + my * std::sin(theta));
     const double y = static_cast<double>(my * std::cos(theta) - mx * std::sin(theta));
 
     double pc = 0.0;
     if (shape == HBRShape::Circle) {
-        pc = DiskIntegral(radius, x, y, s1, s2)();
+        pc = disk_mass(radius, x, y, s1, s2);
     } else {
-        // Square of half-side R, or of the disk's area (half-side R·√π/2).
+        // Square of half-side R, or of the disk's area (half-side R·√π/2). Along an axis
+        // without variance the factor is 1 or 0, so a line or a point needs no case of its own.
         const double h = shape == HBRShape::Square ? radius : radius * 1.7724538509055159 / 2.0;
         pc = interval_mass(h, x, s1) * interval_mass(h, y, s2);
     }
